PtestSetChCeMap takes the die layout for the parameter table from the first channel in the map, while the table holds one set of die masks for all channels. If another channel in use has the same number of dies on a CE but at different positions, the step still succeeds and the stored masks are wrong for that channel. Such a map should fail with a sub-code of its own and leave the parameter table untouched. The report should flag and log the positions that depart from the other channels, and carry the maps as mask failures do. Channels and CEs excluded by the manual masks should not count.

PtestSetChCeMap has to reduce a connect map, one byte of die bits per channel and CE, to a single layout. The parameter table has one kCeDieMasks byte for each of the four CEs and no channel dimension, so whatever is stored there is meant to hold for every channel in use. That is only correct if the channels agree on where their dies sit, and the present stages do not check that.

The first stage calls chkBitCount, which looks at the number of set bits and nothing else. Its comment says so: with 2 dies per CE, 0x03 and 0x05 both pass. The stage list above the function then names equal CEs on the populated channels, manual masks and writing. None of these compares one channel's die byte with another's, and the writing stage takes the layout from the first channel in the map.

A small example shows the effect. Take 2 dies per CE, no manual masks, and only CE 0 connected on channels 0 and 1, with 0x03 on channel 0 and 0x05 on channel 1. Today both bytes pass the count, the channel map becomes 0x03 and the CE map 0x01, and the table receives 0x03 as the die mask of CE 0. The step returns 1, although channel 1 has its second die at position 2 and not at position 1.

What goes wrong after that lies outside this step. Probably the test firmware addresses die 1 on channel 1, gets no sensible answer, and a later step fails with a code that says nothing about the layout. This step has the whole map in hand and sends no command, so it is the cheapest place to find the problem and the one that can name the position.

The first design question is when to compare. Doing it next to the bit count would be early, but the manual masks have not been applied there, and a channel or CE that they exclude could then fail the step for a difference that no longer matters. I therefore compare after the mask stage, when chMap and ceMap are final, and visit just the positions that both maps contain.

The second question is what to compare against. Using the first channel would be the simplest choice, since the table takes its layout from it. It points at the wrong place when channel 0 is the odd one, though: with 0x05, 0x03, 0x03 and 0x03 on CE 0 it would flag the three channels that agree. The result bytes are there to show which position deviates, so I use the mask that most channels have at that CE.

CommonDieMask finds that mask by counting, for each channel in chMap, how many channels in chMap have the same byte at the CE. A later mask replaces the current one only with a strictly higher count, so a tie goes to the lowest channel. With four channels a nested loop is at most 16 comparisons per CE, and a histogram over byte values would be more code for no gain. The choice affects the report only, because any difference fails the step.

DiePositionsMatch walks the CEs in ceMap and, for each, the channels in chMap. A position that differs from the common mask gets its result byte at ch * 4 + ce, the same index that the die-count stage uses, followed by its log lines. It does not stop at the first difference, because the earlier stage also goes on so that each deviating position is flagged, and someone reading the report should see all of them at once.

For the log I want the differing die numbers as well as the two masks. LogMapDiff already has that loop, but its first line calls the second value "Default Drive", which would be false here because the comparison is with the other channels. I move the loop into LogDiffBits and let LogMapDiff call it after its own first line. The text and order of the CE and channel messages stay as they are.

The failure needs a sub-code. Reusing an existing one would make two different faults look alike in the report, so I add kDieLayoutSubCode with the value 0x11, the next number after 0x10, which this step uses for an empty layout. The export hands the step's result byte on, and the sub-code goes through SetFirstError as before. Whether the program keeps a text for each sub-code still has to be checked; if it does, 0x11 needs an entry there.

The new stage sets sub before the writing block, and that block runs only while sub is 0, so the parameter table keeps what the caller had. At that point both maps are final, which means that the four result values written for the mask failures are equally meaningful for 0x11. I add the new sub-code to that condition, so the report shows the maps and the manual masks beside the flagged positions.

Now the two examples under the new code. For 0x03 on channel 0 and 0x05 on channel 1, both masks occur once, the tie keeps 0x03, and channel 1 is flagged in result byte 4. The log names die locations 1 and 2, since 0x03 and 0x05 differ by 0x06, and the step returns 0 with sub-code 0x11. For 0x05, 0x03, 0x03 and 0x03, the mask 0x03 occurs three times and just byte 0 is flagged.

Some maps must keep passing. A single channel always agrees with itself, so it cannot fail here. An empty map has no CE to visit, so it still reaches the writing stage and its 0x10. Different masks on two CEs are also fine as long as each CE has the same mask on all channels in use, because the table has a byte per CE. If the manual channel mask is 0x01 and the manual CE mask is 0x01, a differing channel 1 is excluded and the map passes.

A test should pin down the two-channel case with sub-code 0x11, result byte 4 set and byte 0 clear, and a parameter table filled with a pattern beforehand that is unchanged afterwards. The four-channel case with the odd mask on channel 0 should flag byte 0 and leave bytes 4, 8 and 12 clear, which fixes the majority rule. A third case should exclude the differing channel through the manual masks and expect success. Two CEs with 0x03 and 0x05, equal on both channels, should succeed as well.

@@ -43,6 +43,8 @@
 constexpr std::uint8_t kTolerantIdFlashType = 5;
 // A drive-setting table without a flash type is the parameter-table build's failure.
 constexpr std::uint8_t kFlashTypeErrorCode = 0x12;
+// PtestSetChCeMap's sub-code for channels whose dies sit at different positions of the same CE.
+constexpr std::uint8_t kDieLayoutSubCode = 0x11;
 constexpr std::size_t kIdBlockBytes = 2048;
 constexpr std::size_t kIdSlots = 48;
 constexpr std::size_t kKeptSlotBytes = 160;   // slots 0..19 of the ONFI and JEDEC answers
@@ -99,10 +101,15 @@
 
 // Names each bit that differs in either direction: 0x03 against 0x05 differs by 0x06, so locations
 // 1 and 2 are logged.
+void LogDiffBits(std::string_view unit, std::uint8_t found, std::uint8_t wanted, LogCtx* ctx) {
+    for (int bit = 0; bit < 8; ++bit)
+        if ((found ^ wanted) >> bit & 1u) setLogInfo(ctx, "Fail Location: " + std::string(unit) + " " + getHexString(bit, 1));
+}
+
+// Compares a detected map with the manual one from the drive-setting table.
 void LogMapDiff(std::string_view name, std::string_view unit, std::uint8_t found, std::uint8_t manual, LogCtx* ctx) {
     setLogInfo(ctx, std::string(name) + ": 0x" + Hex2(found) + ", Default Drive " + std::string(name) + ": 0x" + Hex2(manual));
-    for (int bit = 0; bit < 8; ++bit)
-        if ((found ^ manual) >> bit & 1u) setLogInfo(ctx, "Fail Location: " + std::string(unit) + " " + getHexString(bit, 1));
+    LogDiffBits(unit, found, manual, ctx);
 }
 
 }  // namespace
@@ -235,9 +242,57 @@
     return result;
 }
 
+namespace {
+
+// The die mask that most channels of chMap have at this CE. A tie goes to the lowest channel, so
+// of two channels that differ the higher one counts as deviating. For 0x05, 0x03, 0x03 and 0x03
+// the answer is 0x03, which puts the blame on channel 0 alone.
+std::uint8_t CommonDieMask(const std::uint8_t* connectMap, std::uint8_t chMap, int ce) {
+    std::uint8_t common = 0;
+    int most = 0;
+    for (int ch = 0; ch < 4; ++ch) {
+        if (!(chMap >> ch & 1u)) continue;
+        const std::uint8_t dies = connectMap[ch * 4 + ce];
+        int same = 0;
+        for (int other = 0; other < 4; ++other)
+            if ((chMap >> other & 1u) && connectMap[other * 4 + ce] == dies) ++same;
+        if (same > most) {
+            most = same;
+            common = dies;
+        }
+    }
+    return common;
+}
+
+// The parameter table keeps one die mask per CE for all channels, so the channels in use must
+// have their dies at the same positions. Different CEs may have different masks. Positions outside
+// chMap and ceMap are not looked at, and each deviating one gets its result byte.
+bool DiePositionsMatch(const std::uint8_t* connectMap, std::uint8_t chMap, std::uint8_t ceMap, LogCtx* ctx) {
+    bool match = true;
+    for (int ce = 0; ce < 4; ++ce) {
+        if (!(ceMap >> ce & 1u)) continue;
+        const std::uint8_t common = CommonDieMask(connectMap, chMap, ce);
+        for (int ch = 0; ch < 4; ++ch) {
+            if (!(chMap >> ch & 1u)) continue;
+            const std::uint8_t dies = connectMap[ch * 4 + ce];
+            if (dies == common) continue;
+            match = false;
+            SetStepResultByte(ctx, static_cast<std::size_t>(ch * 4 + ce), 1);
+            setLogInfo(ctx, "PtestSetChCeMap: Die location per Ch are different");
+            setLogInfo(ctx, "Ch " + getDecString(ch) + ", Ce " + getDecString(ce) + ", DieMap: 0x" + Hex2(dies) +
+                                ", Common DieMap: 0x" + Hex2(common));
+            LogDiffBits("Die", dies, common, ctx);
+        }
+    }
+    return match;
+}
+
+}  // namespace
+
 // Works in stages that run only while sub is 0: die count per CE, equal CEs on the populated
-// channels, manual masks, then writing. paramTable therefore stays untouched for sub-codes 0x0C to
-// 0x0F. The drive and the unnamed byte are not used.
+// channels, manual masks, equal die positions on the channels left, then writing. paramTable
+// therefore stays untouched for sub-codes 0x0C to 0x0F and for kDieLayoutSubCode. The drive and
+// the unnamed byte are not used.
 std::uint8_t PtestSetChCeMap(DriveRef, std::uint8_t* driveSettingTable, const std::uint8_t* connectMap, std::uint8_t,
                              std::uint8_t* paramTable, LogCtx* ctx) {
     std::uint8_t result = 0;
@@ -260,8 +315,10 @@
             for (int ce = 0; ce < 4; ++ce) {
                 const std::uint8_t dies = connectMap[ch * 4 + ce];
                 if (dies == 0) continue;
-                // With 2 dies per CE, 0x03 and 0x05 both pass while 0x01 fails. The walk goes on
-                // after a failure so that each deviating position gets its result byte.
+                // Only the number of dies counts here: with 2 dies per CE, 0x03 and 0x05 both pass
+                // while 0x01 fails. Where the dies sit is compared once the maps are final. The
+                // walk goes on after a failure so that each deviating position gets its result
+                // byte.
                 if (chkBitCount(dies, diesPerCe)) {
                     cesOf[ch] = static_cast<std::uint8_t>(cesOf[ch] | 1u << ce);
                 } else {
@@ -311,6 +368,8 @@
                 }
             }
         }
+        // Comes after the manual masks, so a channel or CE they exclude cannot fail the step here.
+        if (sub == 0 && !DiePositionsMatch(connectMap, chMap, ceMap, ctx)) sub = kDieLayoutSubCode;
         if (sub == 0) {
             ParamTableView table(paramTable);
             const auto channels = static_cast<std::uint8_t>(std::popcount(static_cast<unsigned>(chMap)));
@@ -322,7 +381,8 @@
             table.SetTotalChNum(channels);
             table.SetTotalCeNum(ces);
             // The die layout comes from the first channel in the map, wherever it sits: a map
-            // such as 0x0C (channels 2 and 3) is as valid as 0x03.
+            // such as 0x0C (channels 2 and 3) is as valid as 0x03. The other channels in the map
+            // have the same die mask on each CE of the CE map.
             std::uint8_t dieCount = 0;
             for (int ch = 0; ch < 4; ++ch) {
                 if (!(chMap >> ch & 1u)) continue;
@@ -350,7 +410,7 @@
             SetFirstError(ctx, kChCeMapErrorCode, sub);
             // Earlier failures leave the maps unfinished, so they are reported only from the mask
             // stage on, already trimmed by the manual masks.
-            if (sub == 0x0E || sub == 0x0F || sub == 0x10) {
+            if (sub == 0x0E || sub == 0x0F || sub == 0x10 || sub == kDieLayoutSubCode) {
                 setResultValue(ctx, 0, ceMap);
                 setResultValue(ctx, 1, manualCe);
                 setResultValue(ctx, 2, chMap);
